The `--groups` listing counts the line end when it decides that a line of the group list is too long. A line of 1023 bytes is accepted when it ends in LF but refused when it ends in CR LF, and a line of exactly 1024 bytes is refused however it ends. The 1024-byte limit should apply to the line's own text, so that valid entries are not refused because of their line ending.

`read_lines` asks `read_line` for at most `kMaxLine` bytes, which is 1024, and that count includes the line feed. It then treats a piece of exactly 1024 bytes without a `'\n'` at its end as the start of an overlong line. The line end is stripped only after this test, so the limit applies to the stored bytes and not to the text that the callback receives. The callback is documented as getting the line without its line end, so the effective limit on that text shifts with the ending: 1023 bytes before LF, 1022 before CR LF, and 1023 for a last line with no line end.

Take a line with 1023 bytes of text and CR LF. At present the first read returns the text and the CR, 1024 bytes with no LF, so `fn` gets `too_long` and the remaining LF is skipped. With the new code the read returns all 1025 bytes, both line-end bytes come off, and 1023 bytes go to `fn` as an ordinary line. A last line of exactly 1024 bytes without a line end is also called too long today, although nothing follows it. It now passes, because 1024 is not greater than `kMaxLine`.

Raising `kMaxLine` by two would not cure this, since the limit would still depend on the ending and its value would no longer be the round number it states. Looking at the next bytes after a full piece is awkward too, because the view from `read_line` is valid only until the next read. Reading up to `kMaxRead`, two bytes more than the limit, leaves room for the longest permitted text with its CR LF. I can then strip the line end first and make one comparison on what is left. Memory stays constant, because the amount asked for per read is still fixed.

The order brings one new case: an overlong line can now arrive complete, for instance 1025 bytes of text and LF, which is 1026 bytes in all. Skipping ahead unconditionally would then swallow the following line, so I remember in `ended` whether the LF has been seen and skip only while it has not. If the read is cut at 1026 bytes and the last of them is a CR, stripping it still leaves 1025 bytes, so the line is correctly refused. The line number advances once per line as before, and `fn` is still called before the rest of the line is skipped.

A test should pin down text of 1024 bytes with LF, with CR LF and with no line end, none of which may be reported as too long. Text of 1025 bytes should be reported in all three forms, and a short valid line after the two terminated forms should still be listed under its own number. The test entries also have to satisfy `parse_group_line`; whether it limits the length of a single field still has to be checked.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A longer line is reported, not held: the list is read in constant memory.
+// The longest line of the list, its line end not counted. A longer one is
+// reported, not held: the list is read in constant memory.
 constexpr std::size_t kMaxLine = 1024;
+// The most that is read of a line at once: the longest one and its CR LF.
+constexpr std::size_t kMaxRead = kMaxLine + 2;
 
 std::string join(const std::string& dir, std::string_view name) {
   std::string out = dir;
@@ -51,16 +54,19 @@
   if (!file.open(platform, path)) return false;
   file.keep_nul();  // a NUL in the list is a fault to report
   std::uint64_t number = 0;
-  for (std::string_view line; file.read_line(kMaxLine, line);) {
+  for (std::string_view line; file.read_line(kMaxRead, line);) {
     ++number;
-    if (line.back() != '\n' && line.size() == kMaxLine) {
+    // The line end comes off first: the limit is the same for LF, CR LF
+    // and a last line without either.
+    bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kMaxLine) {
       fn(number, {}, true);
-      while (file.read_line(kMaxLine, line) && line.back() != '\n') {
-      }
+      // The rest of it, unless its line feed was read already.
+      while (!ended && file.read_line(kMaxRead, line)) ended = line.back() == '\n';
       continue;
     }
-    if (line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     fn(number, line, false);
   }
   return !file.error();
